Geo files can only give longitude and latitude as decimal numbers such as 8,68. Maps and gazetteers often print positions as 8°40'48" E, and a site line written that way is refused as a type mismatch, so users have to convert each value by hand. Please let both coordinate fields also accept degrees with optional minutes and seconds, and either a leading sign or a compass letter: E or W for longitude, N or S for latitude. Malformed angles should still be refused as a type mismatch, and plain decimal fields must read exactly as they do today.

Today AddEntryToArray gets the two coordinates by passing fields 2 and 3 through the number lambda, which replaces each comma with the locale's separator, and then straight into CDbl. CDbl accepts blanks, one leading sign, digits with one decimal separator and an optional exponent. A degree sign, a minute mark or a trailing compass letter is none of these, so it raises 13.

Take the line Heidelberg;8°40'48" E;49°24'36" N;1. Under the present lines the longitude field reaches CDbl as it stands and fails with a type mismatch, so the site is not added. What I want is a longitude of 8.68 and a latitude of 49.41, the values the user would otherwise work out on a calculator: 40 minutes and 48 seconds are 2448 seconds, or 0.68 of a degree, and 24 minutes and 36 seconds are 1476 seconds, or 0.41.

I make the degree sign the switch between the two notations. A field without one goes to CDbl with the same text and the same separator as before, so every decimal spelling keeps its value and its error. CDbl has never accepted a degree sign, so no field that reads successfully today can change its meaning. Teaching CDbl itself about angles would be wrong, because it is a general conversion, and a GMT difference has no business accepting minutes of arc. The fourth field therefore stays on CInt.

The comma replacement in the number lambda still runs first, and that suits the new notation. A field such as 8°40,8' arrives with the locale's separator already in place, and each part then goes through CDbl with that separator. I do not need a second number parser, and decimal minutes work under a comma locale and a point locale alike: this example also gives 8.68, because 40.8 minutes are 2448 seconds.

The sign needs care. If I took the sign from the converted degrees, -0°30' would lose it, since the degrees are zero, and would come out as 0.5 instead of -0.5. So I strip the sign from the text first, compute the size of the angle as a non-negative number, and apply the sign at the end. For the negative case I subtract the size from zero, because plain negation would turn 0° W into a negative zero that might later be displayed with a minus.

A compass letter is an alternative to a sign, not an addition to it. For -8°40' W I cannot tell whether the author means west or has negated it twice, so a field with both is refused. The letters depend on the field: e and w for longitude, n and s for latitude, compared through AsciiLower so that either case works. This also catches swapped columns, because a latitude such as 50° N in the longitude field ends in a letter that the field does not know. The German O for Ost stays refused as well, since the same letter means west in French and Spanish, and a silent mirror image of the site would be worse than an error.

Each part is the text before its mark, taken in the order degrees, minutes, seconds. Minutes and seconds may be absent, so 8° alone is 8, and seconds may follow degrees directly. Only the last part present may have a fraction, because 8,5°30' has no clear reading. Minutes and seconds of 60 or more are refused, and so is a plus or minus inside any part, which stops --8° from slipping through after the first sign is stripped. Anything but blanks left after the last mark is an error too, so 8°40'48 without its closing mark does not quietly lose its seconds.

For the marks I accept the ASCII apostrophe and quotation mark, the true prime and double prime, and the typographic closing quotes that word processors substitute. Two apostrophes in a row also count as a seconds mark, provided minutes come before them. The spellings are written as UTF-8 bytes. DecodeText is documented to turn Windows-1252 input into UTF-8, so a degree sign from an older file should arrive as the same two bytes, and I do not have to handle the code page here.

Rounding also influences the form of the sum. Adding 40/60 and 48/3600 separately would round twice before the degrees are even involved. I collect minutes and seconds as seconds, divide once by 3600 and then add the degrees. A field with degrees alone, such as 8,68°, adds zero and so equals the plain 8,68 exactly. For the other forms a test should allow a tiny tolerance instead of demanding the same last bit.

Refusals use RaiseRuntime with ErrTypeMismatch and the run-time source, which is how CDbl reports bad text. They occur inside the PassOn call of AddEntryToArray, so they leave it with the same source label as a bad decimal field. The checks run while the local entry is being filled, before the array is resized, so a refused line adds nothing, as before.

I do not add a limit of 180 or 90 degrees. The decimal path has no such check, and applying one to the angle notation alone would make the two spellings of one position behave differently. Adding it to both would refuse files that load today, which is a separate decision.

Tests should pin down the Heidelberg line, read once as UTF-8 and once with a Windows-1252 degree sign, under both a comma and a point locale. They should cover -0°30' as -0.5, 8°40' W as a negative value, lower-case letters and blanks between the parts. The refused set should include 8°60', 8,5°30', 8°40'48 without its mark, -8° W, 8° N as a longitude and a lone degree sign, each expecting 13. A few plain decimal fields next to them would confirm that the existing path is unaffected.

@@ -7,13 +7,26 @@
 #include "clsLocalInfo.h"
 #include "modStringHandler.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace korvane {
 namespace {
 
+// The degree sign in UTF-8; a coordinate that contains it is an angle, any other a decimal number.
+constexpr std::string_view kDegreeMark = "\xC2\xB0";
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 size_t FindIgnoringCase(std::string_view text, std::string_view search, size_t from) {
@@ -25,6 +38,65 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Takes the text before the first of the marks that occurs in rest, and the mark, off the front of rest;
+// nothing when none of them occurs.
+std::optional<std::string_view> TakePart(std::string_view& rest,
+                                         std::initializer_list<std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        const size_t end = rest.find(mark);
+        if (end == std::string_view::npos)
+            continue;
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end + mark.size());
+        return part;
+    }
+    return std::nullopt;
+}
+
+// A coordinate in degrees: a decimal number, or an angle such as 8°40'48" with a leading sign or one of the
+// two compass letters (given in lower case) at its end. Raises 13 for an angle that is malformed.
+double ReadDegrees(std::string_view text, std::string_view separator, char positive, char negative) {
+    if (text.find(kDegreeMark) == std::string_view::npos)
+        return CDbl(text, separator);
+
+    const auto refuse = [] { RaiseRuntime(ErrTypeMismatch, vb::kRuntimeSource); };
+    std::string_view rest = TrimBlanks(text);
+    // The sign is taken from the text: the degrees of -0°30' are zero and could not carry it.
+    bool isNegative = rest.starts_with('-');
+    const bool hasSign = isNegative || rest.starts_with('+');
+    if (hasSign)
+        rest.remove_prefix(1);
+    const char last = AsciiLower(rest.back());
+    if (last == positive || last == negative) {
+        if (hasSign)
+            refuse();
+        isNegative = last == negative;
+        rest.remove_suffix(1);
+    }
+
+    // Only the last part may have a fraction.
+    bool whole = true;
+    const auto part = [&](std::initializer_list<std::string_view> marks) {
+        const std::optional<std::string_view> number = TakePart(rest, marks);
+        if (!number)
+            return 0.0;
+        const double value = CDbl(*number, separator);
+        if (!whole || number->find_first_of("+-") != std::string_view::npos)
+            refuse();
+        whole = value == std::floor(value);
+        return value;
+    };
+    // The marks as typed in ASCII, as primes and as typographic quotes.
+    const double degrees = part({kDegreeMark});
+    const double minutes = part({"'", "\xE2\x80\xB2", "\xE2\x80\x99"});
+    const double seconds = part({"\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "''"});
+    if (minutes >= 60 || seconds >= 60 || !TrimBlanks(rest).empty())
+        refuse();
+    const double size = vb::Add(degrees, (minutes * 60 + seconds) / 3600);
+    // Subtracted, not negated, so that 0° W is a plain 0.
+    return isNegative ? vb::Sub(0, size) : size;
 }
 
 } // namespace
@@ -76,8 +148,8 @@
         };
         GeoEntry entry;
         entry.Name = GetParameter(line, ";", 1);
-        entry.Longitude = CDbl(number(2), separator);
-        entry.Latitude = CDbl(number(3), separator);
+        entry.Longitude = ReadDegrees(number(2), separator, 'e', 'w');
+        entry.Latitude = ReadDegrees(number(3), separator, 'n', 's');
         entry.TimeDiffGMT = CInt(number(4), separator);
 
         const int16_t index =
